In HostileTextIsRefusedWithWhereItIs, the deeply nested texts are awkward to build. Each use must repeat the same opening text and supply a missing closing brace itself. Make these cases state only how deep they nest, with the same texts and expectations, so they are easier to read and extend.

The lambda nested takes a depth and a prefix, writes that many opening and closing brackets after the prefix, and finishes with a single brace. The prefix opens two objects, so the result is unbalanced until the caller appends another brace. Its own comment has to explain this. The three cases that use it all pass the identical raw string and all append "}", so the only thing that differs between them, the depth, sits in the middle of repeated text. A new case that forgets the trailing brace would have unclosed JSON, and would then probably fail for a reason unrelated to depth.

The prefix never varies, and it cannot vary freely: deepPath starts with "$.Levels.Stars", and the expected column assumes 21 characters before the first bracket. I therefore let nested own the whole text, both opening objects and both closing braces, and take only the depth. Keeping the prefix parameter and merely adding the second brace inside would fix the imbalance, but it would leave the repeated argument and a parameter that suggests a freedom the expectations do not allow.

The generated texts must stay the same character for character. For a depth of 1, the present call with its appended brace gives {"Levels": {"Stars": []}}, and nested(1) gives exactly that. For kMaxJsonDepth - 1, which is 63, both forms put the first bracket at column 22 and the 63rd at column 84, so the expected message still holds. I keep 22 as a literal in that expectation instead of computing it from the text, because the check is worth more when the position is worked out independently.

Two comments have to follow the change. The one above nested should say that the two objects add two levels to depth, and the one about columns should no longer speak of a prefix, since callers do not pass one. No new test is needed: the three existing cases already pin down the exact limit, one level past it, and the depth of 200000.

@@ -462,10 +462,11 @@
 
 // Text that the document reader itself refuses: too deep, too large, or too long to echo.
 TEST(JsonRead, HostileTextIsRefusedWithWhereItIs) {
-  // Opens and closes the given number of arrays after the prefix and adds one brace. The prefix
-  // opens two objects, so callers add the second brace and count two levels on top of depth.
-  auto nested = [](int depth, std::string_view prefix) {
-    return std::string(prefix) + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') + "}";
+  // A whole document in which Stars holds the given number of arrays, one inside the other. The
+  // two objects around them are levels as well, so the text is depth + 2 levels deep.
+  auto nested = [](int depth) {
+    const auto count = static_cast<size_t>(depth);
+    return R"({"Levels": {"Stars": )" + std::string(count, '[') + std::string(count, ']') + "}}";
   };
   // Path of the first array past the limit. The first array is Stars itself, so the 63rd is
   // reached by 62 steps of [0].
@@ -478,15 +479,15 @@
     std::string json;
     std::string what;  // empty: read without an error
   };
-  // In the second case the prefix takes 21 characters, so the first bracket is at column 22 and
-  // the 63rd, one level too deep, is at 22 + 62 = 84.
+  // In the second case 21 characters stand before the first bracket, so that one is at column 22
+  // and the 63rd, one level too deep, is at 22 + 62 = 84.
   const Case cases[] = {
       // Two objects and 62 arrays: exactly the limit, read (and refused by the record, not the reader).
-      {nested(kMaxJsonDepth - 2, R"({"Levels": {"Stars": )") + "}", "$.Levels.Stars: expected an array of 3 elements, got an array"},
-      {nested(kMaxJsonDepth - 1, R"({"Levels": {"Stars": )") + "}",
+      {nested(kMaxJsonDepth - 2), "$.Levels.Stars: expected an array of 3 elements, got an array"},
+      {nested(kMaxJsonDepth - 1),
        "line 1, column " + std::to_string(22 + kMaxJsonDepth - 2) + ": " + deepPath + ": nested deeper than 64 levels"},
       // Far past any stack: refused before a document exists.
-      {nested(200000, R"({"Levels": {"Stars": )") + "}", ""},
+      {nested(200000), ""},
       {"{\n  \"Version\": 1e999\n}", "line 2, column 14: $.Version: number overflow parsing '1e999'"},
       {"{\"Levels\": {\"List\": [{}, {\"Count\": -1e400}]}}",
        "line 1, column 36: $.Levels.List[1].Count: number overflow parsing '-1e400'"},
